When the tax authority refuses a VAT return for several faults and the program can explain only some of them, the message describes those and says nothing of the rest. The user corrects the workbook, submits again and may be refused for a fault that was never mentioned. The message should also name the codes of the remaining faults, once each, and say what to do if the refusal repeats.

When a submission is refused for its figures, refusalMessage passes each code to formatFault and collects the sentences that come back non-empty. A code without a sentence is dropped, as the comment above the check says. If at least one sentence was collected, the message lists the known faults and tells the user to correct the workbook and submit again. Nothing in it shows that the answer held further faults, so it reads as a complete list when it may not be one. I know that the detail beneath a plain message carries the status line, the answer's top-level code and the correlation id. The codes of the individual elements are not part of that detail, so the dropped ones are lost there as well.

I want a small helper beside the other message helpers that goes through the inner codes and returns a closing remark naming those for which formatFault is empty. Reusing formatFault as the test means there is no second list of known codes to maintain: a code that later gets a sentence leaves the remark by itself. I prefer this to a generic sentence for unknown codes inside formatFault. That would make its result non-empty for every code, and a submission with no known fault would then no longer fall through to the general refusal.

The helper should take refusal.innerCodes and not the local codes list. That list probably also holds the top-level code, which is often just a wrapper for the elements and is already shown in the detail. An element may lack a code, so I skip empty strings, and a repeated code is named once. The remark goes after the instruction to correct and resubmit, because the user can act on the known faults first. It has a singular and a plural wording and asks for a report only if the return is refused again.

Suppose the inner codes are INVALID_MONETARY_AMOUNT, which I take to have a sentence, and a made-up NEW_RULE, which has none. At present the message gives the amount sentence and ends with "submit again." With the change, the same text is followed by " The tax authority also named a fault that the program cannot explain: NEW_RULE." and the advice about reporting. With INVALID_MONETARY_AMOUNT alone, the helper returns an empty string and the message is exactly what it is today.

The comment about dropped codes becomes false and has to be reworded. No signature changes, so callers are unaffected apart from the longer text in the mixed case. A test should pin down the mixed case with one unexplained code and with two, a repeated unexplained code named once, and an unchanged message when every inner code has a sentence. It should also check that an unknown top-level code over known inner codes adds no remark, and that a refusal with only unknown codes still gets the general message.

@@ -104,6 +104,29 @@
     return QString();
 }
 
+/// The faults of a refused submission that formatFault has no sentence for, named by their codes;
+/// empty when there are none.
+QString unexplainedFaults(const QStringList& innerCodes) {
+    // An element without a code has nothing to name, and a code that comes more than once is named
+    // once.
+    QStringList unexplained;
+    for (const QString& inner : innerCodes)
+        if (!inner.isEmpty() && formatFault(inner).isEmpty() && !unexplained.contains(inner))
+            unexplained << inner;
+    if (unexplained.isEmpty())
+        return QString();
+    // Starts with a space so it can follow a sentence's full stop directly.
+    const QString named = unexplained.join(QStringLiteral(", "));
+    if (unexplained.size() == 1)
+        return QStringLiteral(" The tax authority also named a fault that the program cannot explain: %1. "
+                              "If the return is refused again, report it with this code and the details "
+                              "below.")
+            .arg(named);
+    return QStringLiteral(" The tax authority also named faults that the program cannot explain: %1. If "
+                          "the return is refused again, report it with these codes and the details below.")
+        .arg(named);
+}
+
 // Date-range faults shared by both kinds of listing; empty for any other code, so refusalMessage
 // goes on to its later checks instead of stopping here.
 QString listingRangeFault(const QString& code) {
@@ -283,13 +306,15 @@
         for (const QString& inner : codes)
             if (const QString fault = formatFault(inner); !fault.isEmpty() && !faults.contains(fault))
                 faults << fault;
-        // Codes with no known format fault are dropped; if none was known, the submission falls
-        // through to the general refusal below.
+        // Inner codes with no known format fault are named at the end, so the list of faults does not
+        // pass for complete. The top-level code is left out there: the caller shows it as detail. If
+        // no fault was known, the submission falls through to the general refusal below.
         if (!faults.isEmpty())
             return QStringLiteral("The tax authority did not accept the figures.") + notFiled(operation) +
                    QLatin1Char(' ') + faults.join(QLatin1Char(' ')) +
                    QStringLiteral(" Correct the workbook, press \"Re-calculate Values\" on the \"Templates\" "
-                                  "tab, then \"Load VAT\" and submit again.");
+                                  "tab, then \"Load VAT\" and submit again.") +
+                   unexplainedFaults(refusal.innerCodes);
     }
 
     // An answer the tax authority does not document for this call still says what to do.
